Recolouring several regions that share one colour takes one drop per region in the region list, and every drop is its own undo step and its own render of the page. When a swatch is dropped on a row of the region list with Ctrl held, all listed regions that currently have the same colour and offset as that row should take the dropped colour together, as a single undo step whose text says how many more regions changed. A drop without Ctrl must work as it does now. The region list's caption should explain this in its tool tip.

A drop on a row of the region list arrives in `picColor_DragDrop`, which turns the tag into an offset and hands everything to `AssignRegionSwatch`. That function works on exactly one region number. It sets the row's swatch, the canvas palette entry and the scheme entry, and then sets `SchemeModified`. Nothing on this path looks at the other regions, so a colour shared by several regions has to be replaced by dropping the same swatch several times.

The cost is more than the repeated dragging. Each drop takes its own `Hold` and its own `before` state, so each becomes a separate step in the history, and undoing the change takes as many undos as there were drops. The comment after the assignment also says that the render lets pending events run, so every drop brings its own render under the busy pointer.

I want Ctrl to widen the drop. Ctrl is the natural modifier here because the platforms usually read it as "copy" during a drag, which is what a swatch drag means anyway. Shift usually asks for a move, and a drag source that offers only a copy may refuse it. I have not confirmed which actions the swatch drag offers, so a real Ctrl drag should be tried by hand once on each platform.

The `swatchDropped` signal carries a region and a `SwatchValues`, but no modifiers, and I do not want to change that interface for this. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt received, which should be the drop itself. That suits this better than querying the physical keyboard, because releasing Ctrl just after the mouse button should not change the result. Whether every platform plugin refreshes that state when it delivers a drop is probable, and the same manual check covers it.

The next question is what "the same colour" means. `ColorRecord` holds red, green, blue and the offset, and it has a defaulted `operator==`, so comparing two records compares all four. I include the offset because it is handed to the canvas with the colour, so two regions with equal bytes and different offsets can look different on the page. I leave the colour's name out, because two regions with identical records but different names are coloured alike on the page, and the page is what the user is matching by eye.

I also limit the search to regions that have a row. `AssignRegionSwatch` deliberately accepts region numbers without a row, since pages may use regions that the model does not name. For a bulk change, though, I prefer that the user can see every affected region in the list. Otherwise a Ctrl drop on a region in a common colour could silently alter many scheme entries that no row shows, and those would go into the next saved scheme. The tool tip therefore says "all listed regions".

One tempting place for the feature is `AssignRegionSwatch` itself, since the fill tool and drops on the page call it too. I decide against that. Its declaration describes it as the shared core that colours region `r`, and its callers pass one region and expect one to change. A Ctrl click with the fill tool would suddenly recolour other regions. Keeping the decision in `picColor_DragDrop` confines the new behaviour to drops on the region list.

Another tempting way is to call `AssignRegionSwatch` in a loop. That would save the user some dragging, but it would still record one step per region and render once per region. It would also let pending events run between regions, so another drop could land in the middle of the group. Instead I move the three writes for one region into a local helper, `GiveRegionColor`, which both functions call. The group path then captures the scheme once, writes all regions, records once and renders once.

The helper keeps the order and the conditions of the present writes: the swatch only when it exists and `region <= rowCount()`, then `UpdatePaletteColor`, then `SchemeColors` and `SchemeNames`. `AssignRegionSwatch` keeps its range check, its hold, its `before` state and everything after the writes. A single drop therefore does the same work in the same order as today.

Take a list of four rows where regions 1, 2 and 4 are red 200, green 30, blue 30 with offset 0, and region 3 has the same bytes with offset -20. Blue is dropped on region 2, with colour value 16711680 and offset 0. Today only region 2 turns blue, with or without Ctrl, and regions 1 and 4 need two more drops. With the new code and Ctrl held, `RegionsAlike(2, 4)` returns 1, 2 and 4, all three turn blue, and region 3 stays as it is because its offset differs.

The undo text for that drop starts with what `ColorRegionStepName` gives for region 2. If the model calls it Window Glass, the step reads "Color Window Glass and 2 More". I pass both values to one `arg` call, because a region name comes from the model and might contain a percent sign followed by a digit, which chained `arg` calls could replace by mistake.

The edge cases fall back to the present path. If no other listed region matches, `RegionsAlike` returns just the target, the size is below 2, and `AssignRegionSwatch` runs with its usual step name. If the target has no row, the result is empty and the same call follows, so its range check still decides. Dropping the colour that the group already has rewrites equal values, and the history does not record a step that changed nothing. The matching list is also complete before the first write, so overwriting the target cannot affect which regions match.

The feature is invisible unless something mentions it. The region swatches cannot carry the hint, because a swatch's tool tip is the colour name that a drag transports. The caption `lblRegionList` is free for that, and `setupPanels` runs after every control exists, so I set the tool tip there.

A test should pin down the example above with Ctrl in the modifier state: the scheme entries and swatches of regions 1, 2 and 4 change, region 3 does not, and a single undo restores all of them. It should repeat the drop without Ctrl and expect only region 2 to change. Two further cases are worth having: a Ctrl drop on a region with a unique colour, which should give the ordinary step name, and a matching scheme entry beyond the last row, which should keep its colour.

@@ -1,6 +1,7 @@
 // The palette, scheme and region panels of the main window: the two swatch
-// lists, editing and renaming palette colours, dropping swatches on regions,
-// and loading and saving palettes and schemes.
+// lists, editing and renaming palette colours, dropping swatches on one region
+// or on all listed regions of one colour, and loading and saving palettes and
+// schemes.
 #include "mainwindow/frmMain.h"
 
 #include "coloreditor/dlgColor.h"
@@ -21,12 +22,14 @@
 #include "view/RKV3CanvasCtl.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace util = mdlRKVUtilities;
 
@@ -81,6 +84,45 @@
     canvas.RenderRKVPage();
 }
 
+// Whether the swatch just dropped on a region row is meant for all listed
+// regions of that row's colour: Ctrl was held at the last event, the drop.
+bool DropIsForAlikeRegions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The regions among the list's first `rows` rows that have the same colour
+// and offset in the scheme as `region`, itself included, in ascending order;
+// none when `region` has no row. The colours' names are not compared: regions
+// that differ only in them are coloured alike on the page.
+std::vector<int> RegionsAlike(int region, int rows)
+{
+    std::vector<int> alike;
+    const int last = std::min(rows, util::SchemeSize - 1);
+    if (region < 1 || region > last) return alike;
+    const util::ColorRecord color = util::SchemeColors[size_t(region)];
+    for (int r = 1; r <= last; ++r) {
+        if (util::SchemeColors[size_t(r)] == color) alike.push_back(r);
+    }
+    return alike;
+}
+
+// Gives one region (1 to 255) a colour, offset and name: in its row when it
+// has one, in the canvas's region palette and in the scheme. Recording the
+// step and rendering the page are left to the caller, so that several regions
+// can share them.
+void GiveRegionColor(SwatchList& list, RKV3CanvasCtl& canvas, int region, qint32 color, qint32 offset,
+                     const QString& name)
+{
+    if (Swatch* swatch = list.swatch(region); swatch && region <= list.rowCount()) {
+        swatch->setBackColor(color);
+        swatch->setTag(TagOf(offset));
+        swatch->setToolTip(name);
+    }
+    canvas.UpdatePaletteColor(qint16(region), color, Offset16(offset));
+    util::SchemeColors[size_t(region)] = {util::RedOf(color), util::GreenOf(color), util::BlueOf(color), Offset16(offset)};
+    util::SchemeNames[size_t(region)] = name;
+}
 
 }  // namespace
 
@@ -95,6 +137,12 @@
     connect(regionList, &SwatchList::swatchDropped, this, [this](int region, const SwatchValues& source) {
         picColor_DragDrop(qint16(region), source.color, TagOf(source.offset), source.name);
     });
+
+    // Said on the list's caption: a swatch's own tool tip is its colour's
+    // name, which a drag carries.
+    lblRegionList->setToolTip(tr("Drop a color on a region to color it.\n"
+                                 "Hold Ctrl while dropping to color all listed regions "
+                                 "that have the same color."));
 
     // The designed first rows; both lists start hidden, as without a model.
     ShowColorInRow(*paletteList, 0, util::DefaultGrayColor, util::DefaultGrayName(), util::DefaultGrayName());
@@ -202,9 +250,30 @@
     Coloring->RecordPalette(tr("Rename Color"), before, CapturePalette());
 }
 
+// With Ctrl held, all listed regions in the colour of the row dropped on take
+// the new colour together.
 void frmMain::picColor_DragDrop(qint16 region, qint32 color, const QString& tag, const QString& name)
 {
-    AssignRegionSwatch(region, color, SwatchMime::OffsetOfTag(tag), name);
+    const qint32 offset = SwatchMime::OffsetOfTag(tag);
+    std::vector<int> regions;
+    if (DropIsForAlikeRegions()) regions = RegionsAlike(region, regionList->rowCount());
+    if (regions.size() < 2) {
+        AssignRegionSwatch(region, color, offset, name);
+        return;
+    }
+
+    // One step and one render for the whole group, so one undo takes it back.
+    const ColoringHistory::Hold hold(*Coloring);
+    const SchemeState before = CaptureScheme();
+    for (const int r : regions)
+        GiveRegionColor(*regionList, *RKVCanvas, r, color, offset, name);
+    util::SchemeModified = true;
+    // Both values go into one arg call: a region's name may hold a "%2".
+    const QString others = QString::number(int(regions.size()) - 1);
+    const QString stepName = tr("%1 and %2 More").arg(ColorRegionStepName(region), others);
+    // Recorded before the render lets pending events run.
+    Coloring->RecordScheme(stepName, before, CaptureScheme());
+    RenderAgain(*RKVCanvas);
 }
 
 // Region numbers without a row (pages may use regions the model does not
@@ -214,14 +283,7 @@
     if (region < 1 || region >= util::SchemeSize) return;
     const ColoringHistory::Hold hold(*Coloring);
     const SchemeState before = CaptureScheme();
-    if (Swatch* swatch = regionList->swatch(region); swatch && region <= regionList->rowCount()) {
-        swatch->setBackColor(color);
-        swatch->setTag(TagOf(offset));
-        swatch->setToolTip(name);
-    }
-    RKVCanvas->UpdatePaletteColor(region, color, Offset16(offset));
-    util::SchemeColors[size_t(region)] = {util::RedOf(color), util::GreenOf(color), util::BlueOf(color), Offset16(offset)};
-    util::SchemeNames[size_t(region)] = name;
+    GiveRegionColor(*regionList, *RKVCanvas, region, color, offset, name);
     util::SchemeModified = true;
     // The step is recorded before the render lets pending events run, so a
     // second drop arriving meanwhile comes after it in the history.
